In the certificate confirmation tests, the steps meant for a modal window keep waiting for one even after their test has ended. If the window never shows, the steps stay queued in the event loop. They can then run on a window that a later test opens, answer it, and write to variables that no longer exist. One missing window thus turns into confusing failures or crashes elsewhere. A wait should end with the scope that started it, and a wait whose window never came should fail its own test. Please cover this with a test.

`AllaFinestra` queues a zero-delay `QTimer::singleShot` that looks for `QApplication::activeModalWidget()`. When there is no modal dialog yet, it calls itself again with the same `passi` and returns. That is right while the test is about to open the window, but nothing ever ends the chain. The only way out is to find a dialog, and no handle is given to the caller that could cancel the wait.

The trouble starts when the expected dialog does not come. The test that asks through the mail library is the clearest case: its steps capture by reference and set the local `chiesta`. If the send ends without the question being asked, the test finishes while the lambda is still queued. The next event loop in the same process picks it up again, and the next modal dialog, whichever test opens it, receives those steps. They write through a reference to a stack variable that is gone, which is undefined behaviour.

Even without a dangling reference the result is misleading. Suppose a leftover wait has steps that only set a flag, and `Rispondi(true, "BtnConferma")` runs next. The leftover timer was queued first, so it finds the new dialog first and runs its steps. It then sees the window still visible and calls `d->reject()`. The answer comes back as refused, although the test pressed nothing wrong, and the failure is reported in a test that has no fault. `Rispondi` makes this easy to reach, because it starts a fresh wait on each call.

The cause is ownership: the wait belongs to the event loop and not to the code that started it. I therefore make it an object, `AttesaFinestra`, which holds the steps and a `QTimer` as members. Destroying the object destroys the timer, so no timeout can reach the steps afterwards. The look at the active window, the steps, and the refusal of a window left open stay as they are; they move into a private `Guarda`.

A time limit on the retries would be a smaller change, but it would be the wrong one. The library test waits for a real send, so any limit would have to be generous, and until it expired the steps could still fire in another test. A shared cancel flag would work, but each test would have to remember to set it, including when an `ASSERT` leaves the body early. A destructor covers both exits with no extra code at the call sites.

The timer now repeats instead of being queued again, so it has to be stopped once a dialog is found. I stop it before the steps run, because steps may process events while they wait for the window to be exposed, and a live timer could otherwise start them a second time inside themselves. The interval stays 0, so the dialog is looked for at the same pace as with the present `singleShot(0, ...)`. The object must also be a named variable: a bare temporary would end its wait on the same statement.

The lifetime at each use needs a check. In `Rispondi` the steps copy `spunta` and `pulsante`, and the object lives until the function returns, which is after the dialog has been answered. In the library test `chiesta` is declared before the wait, so the wait is destroyed first and its reference is valid for as long as the steps can run. `chiesta` keeps its job there. The timer needs the application object to exist, and the fixtures probably already guarantee this, since the present code relies on the same event loop.

Ending the wait silently would hide the missing window in tests that have no flag of their own. The destructor therefore has a non-fatal `EXPECT_TRUE` on whether a window was found, with a message saying that the window never showed. It has to be non-fatal, because the fatal assertions return from the function and are not usable in a destructor. For the library example, a send that never asks now fails its own test with that message, and the following test starts with no foreign steps queued.

The new behaviour deserves its own test, and it has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that and belongs to the library the tests already use. The test opens a wait in a block with no window, expects the "window never showed" failure, and then calls `Rispondi(true, "BtnConferma")`. It expects the pair `true, true` and `eseguiti` still false. With a wait that outlived its block, the steps would set `eseguiti` to true and the leftover `reject()` would turn the answer into a refusal.

The lambda in that test has no comma outside parentheses, which matters because it is written inside a macro argument. `<utility>` comes in for `std::move`. Each existing check in the steps remains as written; only the way the steps are attached to the window changes, so a run in which all the windows appear should behave as it does today.

@@ -27,30 +27,50 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace services;
 
 namespace {
 
 // Runs the steps on the window once it shows; a window the steps left open
-// (a failed check stopped them) is refused, so that the test goes on.
-void AllaFinestra(std::function<void(QDialog*)> passi)
-{
-    QTimer::singleShot(0, [passi] {
+// (a failed check stopped them) is refused, so that the test goes on. The wait
+// lasts as long as the object: when no window came by then the test fails, and
+// the steps never run on a window of a later test, where the variables they
+// refer to are gone.
+class AttesaFinestra {
+public:
+    explicit AttesaFinestra(std::function<void(QDialog*)> passi) : passi_(std::move(passi))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Guarda(); });
+        timer_.start(0);
+    }
+    ~AttesaFinestra() { EXPECT_TRUE(trovata_) << "the window never showed"; }
+    AttesaFinestra(const AttesaFinestra&) = delete;
+    AttesaFinestra& operator=(const AttesaFinestra&) = delete;
+
+private:
+    void Guarda()
+    {
         QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            AllaFinestra(passi);
+        if (!d)
             return;
-        }
-        passi(d);
+        timer_.stop(); // before the steps: they may let events through
+        trovata_ = true;
+        passi_(d);
         if (d && d->isVisible())
             d->reject();
-    });
-}
+    }
+
+    std::function<void(QDialog*)> passi_;
+    QTimer timer_;
+    bool trovata_ = false;
+};
 
 // The real pointer over a control of a window: moves, presses and releases at a
 // point of the control, delivered through the window as the system delivers them.
@@ -92,7 +112,7 @@
     // Answers with the check box ticked or not and one of the buttons.
     std::pair<bool, bool> Rispondi(bool spunta, const char* pulsante)
     {
-        AllaFinestra([=](QDialog* d) {
+        AttesaFinestra attesa([=](QDialog* d) {
             d->findChild<QCheckBox*>("CheckRicorda")->setChecked(spunta);
             QTest::mouseClick(d->findChild<QPushButton*>(pulsante), Qt::LeftButton);
         });
@@ -114,9 +134,19 @@
     EXPECT_EQ(Rispondi(true, "BtnAnnulla"), std::make_pair(false, false));
 }
 
+// A wait whose window never came fails there and leaves the next window alone.
+TEST_F(FormConfermaCertificato, StepsOfAnEndedWaitDoNotReachTheNextWindow)
+{
+    bool eseguiti = false;
+    EXPECT_NONFATAL_FAILURE({ AttesaFinestra attesa([&](QDialog*) { eseguiti = true; }); },
+                            "the window never showed");
+    EXPECT_EQ(Rispondi(true, "BtnConferma"), std::make_pair(true, true));
+    EXPECT_FALSE(eseguiti);
+}
+
 TEST_F(FormConfermaCertificato, DescribesTheCertificateAndItsLinkOpensIt)
 {
-    AllaFinestra([&](QDialog* d) {
+    AttesaFinestra attesa([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Conferma certificato");
         const QStringList righe = d->findChild<components::THintBox*>("HintBox")->GetLines();
         ASSERT_EQ(righe.size(), 7);
@@ -205,7 +235,7 @@
     testsupport::ServerSmtp server(t.dir.path(), {});
     ASSERT_GT(server.Porta(), 0);
     bool chiesta = false;
-    AllaFinestra([&](QDialog* d) {
+    AttesaFinestra attesa([&](QDialog* d) {
         chiesta = true;
         EXPECT_EQ(d->objectName(), "FormConfermaCertificato");
         auto* link = d->findChild<components::TantLabel*>("LblVisualizzaCertificato");
